When a host registers a record or an enumeration with the scripter, it must pass the descriptor of that exact type. Hosts often hold something wider: the set type of a property, a dynamic array of records, or an optional record. The scripter forwards such a descriptor as it stands, so the host has to find the type inside it first.

Record and enumeration registration should accept these wrapping types, nested ones included, and register the record or enumeration they are built on. A record name given by the host should apply to that record. Other descriptors should be handled as they are today.

The three functions concerned are plain forwards. `DefineRecordByRTTI` and `DefineRecord` hand `recordType` to the binding, and `AddEnumeration` hands `enumType` to the internal class. None of them looks at what kind of type the descriptor describes. That is fine when the host writes out the record or enumeration itself, but it is awkward when the descriptor comes from a property or a field, because there the type is often a set, a dynamic array or an optional.

The reflection layer already knows the answer. `TTypeInfo::ElementType()` gives the enumeration of a set, the item type of a dynamic array and the value type of an optional. `AsRecord()` and `AsEnum()` say whether a descriptor really is a record or an enumeration. What is missing is the step that connects them, and today each host has to write it before it calls the scripter.

Take a set over an enumeration `TColor` with the values `crRed` and `crGreen`. Today `AddEnumeration` passes the set's descriptor on unchanged. Its kind is a set, so `AsEnum()` on it returns null, and the registry has no value names to read from that descriptor. With the new code the search starts at the set, finds that it is not an enumeration, moves to its element type and stops at `TColor`. The internal class then receives `TColor`, whose two names can become constants.

For records, take a dynamic array of a record `TPoint` passed to `DefineRecord` with an empty name. Today the binding gets the array's descriptor, and since an empty name means the type's own name, that would be the name of the array type. With the new code the binding gets `TPoint`, so the empty name means `TPoint`. If the host passes a name such as "TSpot", that name goes along unchanged and applies to the record. This is the sensible reading, because the entry describes the record and not the array.

The test for a record has to be `AsRecord()` and not a comparison of `Kind()` with the record kind. `AsRecord()` also requires the descriptor to have struct information, which suggests that some descriptors carry the record kind without being described records. Optionals are probably among them, as they are boxed like records. A check of the kind alone could stop at the optional and never reach the record inside it. With `AsRecord()` the search goes on to the element type in that case.

I put the search into one file-local template that takes the `As...` member to ask, with two small named functions on top for records and enumerations. Writing the loop separately in each registration function would repeat the same rule three times. Unwrapping inside the binding and the class registry instead would spread the rule over two other components, while the scripter's facade is where hosts enter. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

The search checks the given descriptor before it looks at any element type. A descriptor that already is a record or an enumeration is therefore returned as the same pointer, and existing calls forward exactly what they forward now. When the chain ends without a match, the function returns the descriptor it was given and not null. A set passed to `DefineRecord`, or a plain integer type passed to `AddEnumeration`, thus reaches the same code with the same argument as before, including whatever that code does with an unsuitable type. A null descriptor skips the loop and is also passed on as null.

Nested wrappers need no extra code. For a dynamic array of sets over `TColor`, the loop goes from the array to the set and then to `TColor`. The search does not go into the fields of a record, because `ElementType()` does not describe fields and registering the types of members is a different request. `AddEnumeration` still does not create the binding first, so the comment above it remains true. The comment at the top of the file should mention the wrapping types, since it describes what registration covers.

A test should pin down that registering a set makes the value names of its enumeration available, and that a dynamic array and an optional of a record both lead to an entry whose `RecordRef()` is that record. It should also cover `DefineRecord` with an explicit name on an array, and one array of sets for the nested case. A direct registration of the record after the array should probably return the same entry, because the registry finds or adds record entries by name, but that still has to be checked against the binding.

@@ -1,11 +1,38 @@
 // The scripter's facade of the host binding: registration through type information,
-// records, global objects and enumerations.
+// records, global objects and enumerations. Records and enumerations may also be given
+// through a type built on them: a set, a dynamic array or an optional value.
 
 #include "engine/compiler/Scripter.h"
 
 namespace vorn::engine {
 
 namespace rtti = platform::rtti;
+
+namespace {
+
+// Follows the element types from `type` on and returns the first descriptor that `as` accepts.
+// `type` itself is asked first, so a descriptor that already fits comes back as it is. When none
+// fits, the result is `type` again, and the registration deals with it as given.
+template <class Info>
+const rtti::TTypeInfo* FirstAccepted(const rtti::TTypeInfo* type, const Info* (rtti::TTypeInfo::*as)() const) {
+    for (const rtti::TTypeInfo* step = type; step; step = step->ElementType()) {
+        if ((step->*as)()) return step;
+    }
+    return type;
+}
+
+// The record that `type` is or is built on. Asks AsRecord instead of comparing the kind, because
+// a descriptor can have the record kind without describing a record's members.
+const rtti::TTypeInfo* RecordTypeWithin(const rtti::TTypeInfo* type) {
+    return FirstAccepted(type, &rtti::TTypeInfo::AsRecord);
+}
+
+// The enumeration that `type` is or is built on.
+const rtti::TTypeInfo* EnumTypeWithin(const rtti::TTypeInfo* type) {
+    return FirstAccepted(type, &rtti::TTypeInfo::AsEnum);
+}
+
+} // namespace
 
 // Free-function access to a scripter's binding; like the member it wraps, the first call creates
 // the binding and installs the registry hooks.
@@ -54,11 +81,13 @@
 }
 
 TatClass* TatCustomScripter::DefineRecordByRTTI(const rtti::TTypeInfo* recordType) {
-    return HostBinding().DefineRecordByRTTI(recordType);
+    return HostBinding().DefineRecordByRTTI(RecordTypeWithin(recordType));
 }
 
+// The name belongs to the record that gets registered, also when `recordType` is a type built on
+// it; an empty name then stands for the record's own name.
 TatClass* TatCustomScripter::DefineRecord(const rtti::TTypeInfo* recordType, const std::string& recordName) {
-    return HostBinding().DefineRecord(recordType, recordName);
+    return HostBinding().DefineRecord(RecordTypeWithin(recordType), recordName);
 }
 
 TatProperty* TatCustomScripter::AddObject(const std::string& name, rtti::TObject* object) {
@@ -69,6 +98,9 @@
 }
 
 // Unlike AddObject, this does not create the binding first.
-void TatCustomScripter::AddEnumeration(const rtti::TTypeInfo* enumType) { InternalClass()->AddEnumeration(enumType); }
+void TatCustomScripter::AddEnumeration(const rtti::TTypeInfo* enumType) {
+    // A set type, for example, registers the value names of its enumeration.
+    InternalClass()->AddEnumeration(EnumTypeWithin(enumType));
+}
 
 } // namespace vorn::engine
